InflateGzip and ConvertPayload accept an onGrow callback that is told about output memory and may throw to stop inflation, but the tests only exercise the size cap. Cover the callback in both functions, including payloads that need no inflation, so a regression in memory budgeting is caught.

The nearby checks limit inflation by `maxSize` alone: `InflateGzip(bomb, 1000)` throws `EMessageTooBig`, and `ConvertPayload` does the same with a cap of 4999. Both functions also take a `TInflateGrowth` as their last parameter. The header says that it is called before inflated output takes more memory, with the size of the whole buffer about to be held, and that it may throw. If `ConvertPayload` stopped forwarding it, these cap checks would still pass.

I want input that forces the buffer to grow, not input that might fit a first guess. A member of 300000 bytes followed by one holding `tail` does this, because the last member declares only 4 bytes. I do not pin the number of calls or the exact sizes, since those belong to the growth strategy and may change without breaking the contract. What must hold is that the last announced size covers the 300004 bytes of output.

For the refusal, the callback throws `std::length_error`. It derives from `std::logic_error`, so it cannot be confused with `EMessageTooBig` or with the `std::runtime_error` used for damaged data. A test that threw `std::runtime_error` could pass for the wrong reason. With the default cap of 64 MiB, 300004 bytes are well within `maxSize`, so the callback is what ends the inflation. I take it from the header's wording that the exception reaches the caller unchanged.

`ConvertPayload` needs its own test because it decides by opcode and content whether to inflate at all. With a callback that always throws, the two-member gzip payload under `kBinary` must end in `std::length_error`. The plain 300000-byte text must come back unchanged under both `kText` and `kBinary`, because nothing is inflated there and the callback has nothing to announce. Today no such call is made next to the cap checks, so charging plain text to the budget by mistake would pass them too.

@@ -228,6 +228,18 @@
   EXPECT_THROW(InflateGzip(bomb, 1000), EMessageTooBig);
 }
 
+TEST(InflateGzip, GrowthCallback) {
+  // The last member declares only 4 bytes, so the buffer has to grow to hold the first one.
+  const std::string text(300000, 'a');
+  const std::string packed = Gzip(text) + Gzip("tail");
+  uint64_t held = 0;
+  EXPECT_EQ(InflateGzip(packed, kMaxMessageSize, [&](uint64_t bytes) { held = bytes; }), text + "tail");
+  EXPECT_GE(held, text.size() + 4);
+  // An exception from the callback stops the inflation and reaches the caller as it is.
+  const auto refuse = [](uint64_t) { throw std::length_error("budget"); };
+  EXPECT_THROW(InflateGzip(packed, kMaxMessageSize, refuse), std::length_error);
+}
+
 TEST(DecodeUtf8, Table) {
   struct Case {
     const char* name;
@@ -313,6 +325,16 @@
   EXPECT_THROW(ConvertPayload(wsopcode::kBinary, Gzip("\xFF" + std::string(5000, 'a')), 4999), EMessageTooBig);
 }
 
+TEST(ConvertPayload, GrowthCallbackOnlyWhenInflating) {
+  const auto refuse = [](uint64_t) { throw std::length_error("budget"); };
+  const std::string text(300000, 'a');
+  const std::string packed = Gzip(text) + Gzip("tail");
+  EXPECT_THROW(ConvertPayload(wsopcode::kBinary, packed, kMaxMessageSize, refuse), std::length_error);
+  // Plain text is not inflated under either opcode, so the callback has nothing to refuse.
+  EXPECT_EQ(ConvertPayload(wsopcode::kText, text, kMaxMessageSize, refuse), text);
+  EXPECT_EQ(ConvertPayload(wsopcode::kBinary, text, kMaxMessageSize, refuse), text);
+}
+
 // An inflated message is checked piece by piece as it comes out of zlib: a sequence cut between
 // two pieces is still whole, and a bad one is reported at its place in the message.
 TEST(ConvertPayload, Utf8SequencesAcrossInflatedPieces) {
